The integer conversion fuzzer takes a number from the input and writes it out only in decimal, so hexadecimal texts near the 32-bit limits come up only when raw text happens to form them. `core::IntToHex` is not exercised at all. The same number should also be written in hexadecimal after each accepted prefix, with blanks, sign, zeros in front and letters of either case. It must read back when it fits and be refused when it does not. A prefix without digits and a blank after the digits must be refused too. `IntToHex` output should be checked for its digits and for reading back.

The rules at the top of the file allow decimal digits, or hexadecimal ones after "$", "0x" or "0X". The harness feeds those rules in two ways: it reads the input as text, and it treats the first eight bytes as a number written out in the test's own hand. The second way matters most for range limits, because the expected answer is the number itself and does not depend on parsing anything. Today that way ends in `std::to_string(magnitude)`, so it produces decimal text only.

That leaves the hexadecimal half of the rules to the raw text. A mutated input has to form a prefix, a run of valid digits and a value close to 2147483647 or -2147483648 before the hexadecimal bound is tested at all. This can happen, but the decimal side gets there from a plain integer. The header states the same bound for both bases, with "$7FFFFFFF" taken and "0xFFFFFFFF" refused, so both bases deserve the same direct route.

The natural place for this is the block that already has `number`, `magnitude` and `shape`. The blanks and the sign come before a prefix, while the zeros come after it, so one growing `text` no longer serves both forms. I split it into `head`, which holds blanks and sign, and `zeros`. The decimal text is then `head + zeros + std::to_string(magnitude)`, which has exactly the characters it had before, and its two failure messages stay as they are.

I considered letting the spare bits of `shape` choose between decimal and hexadecimal. That would take the decimal check away from inputs that have it today, and a saved input would change its meaning. Writing hexadecimal in addition to decimal avoids both problems. Trying all three prefixes for each number costs only a few short string operations, and it means no prefix depends on a lucky bit.

The zeros, the blanks and the plus sign use the low six bits of `shape`, so the top two are free to control letter case. One bit capitalises letters at even places counted from the last digit, and the other does so at odd places. Together they give all lower case, all upper case and both alternating mixtures, which is worth having because the rule accepts either case for each digit. A small function, `HexDigits`, produces these digits by repeated division by 16, and it yields "0" for zero. It deliberately does not call `core::IntToHex`, since a test that builds its expectation with the code under test proves less.

As a first example, take `number` equal to -171 and `shape` equal to 0x51. That means one blank, two zeros and only the first case bit set. The present lines build " -00171" and expect -171. The new lines build the same decimal text, and then " -$00aB", " -0x00aB" and " -0X00aB", each of which must also read as -171.

As a second example, take 4294967295 with `shape` equal to 0x40. Today only "4294967295" is built, and it must give the default, 17. With the new lines "$fFfFfFfF" and its two siblings must give 17 as well. This is where a parser that let the value wrap to 32 bits would return -1, and the new check would stop it. At the other end, -2147483648 becomes "-$80000000", which has to be accepted even though 80000000 without the sign is one above the positive limit.

Each hexadecimal text also goes through `Check`, as the decimal text does. The comparison with `number` and the comparison with `Reference` are independent, so they could only miss the same mistake together. `Check` also uses two defaults, which covers the case where the number happens to be 17 and a failed read would look like a success in the direct comparison.

Two refusals sit right beside these texts, so I include them for each prefix. One is `head` followed by the prefix alone, because "$" or "-0x" has no digits and the rules require some. The other is the full text with one blank after it, because the header says that a trailing space counts as anything else. Both go through `Check`, which holds the defaults and the exception to the same verdict.

`core::IntToHex` is the matching writer, and `Check` already reads the output of `IntToStr` back for every accepted value. I give `IntToHex` the same treatment in `CheckIntToHex`. It takes an `unsigned`, so I pass it the magnitude and put "-$" or "$" in front when reading back. The magnitude uses `~` and `+ 1` on the unsigned value, as the existing code does for 64 bits, so -2147483648 causes no signed overflow.

Reading back alone would accept lower-case letters or a wrong fill, so the digits are compared with the reference ones first. I use the widths 1, 4 and 10: no padding for any value, padding for short values, and padding beyond the eight digits that 32 bits need. For 171 they must give "AB", "00AB" and "00000000AB". I leave out a width of zero or less, because the header only says that it means no fill, and width 1 already pins down the unpadded text. The default in the read-back is `~value`, which can never equal `value`, so a refusal cannot pass for a correct read.

These checks expect only what the header promises, so they should hold for the conversions as they stand. The comment at the top must change too, since it says that the number is written in decimal and does not mention `IntToHex`. The input layout stays the same: eight bytes for the number and one for the shape, so existing inputs still reach the decimal checks with the same text.

@@ -1,8 +1,10 @@
 // core::StrToIntDef, StrToInt and IntToStr against a plain reference reading of the same rules:
 // leading blanks, one sign, decimal digits or hexadecimal ones after "$", "0x" or "0X", nothing
 // after them, and a value that fits 32 bits. The input is read as text, and its first eight
-// bytes also as a number written out in decimal (with blanks, a sign and zeros in front), which
-// must read back as itself whenever it fits.
+// bytes also as a number written out in decimal and, after each prefix, in hexadecimal (with
+// blanks, a sign and zeros in front), which must read back as itself whenever it fits and be
+// refused when it does not. Every value taken is also written by core::IntToHex, whose digits
+// must be the reference ones and read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,19 @@
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The hexadecimal digits of `value`, with no zeros in front. Places are counted from the last
+// digit: bit 0 of `capitals` puts letters at even places in upper case, bit 1 those at odd ones.
+std::string HexDigits(std::uint64_t value, unsigned capitals) {
+    std::string digits;
+    do {
+        const bool upper = ((capitals >> (digits.size() % 2)) & 1) != 0;
+        const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits.insert(digits.begin(), set[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return digits;
 }
 
 // The reference: the digits are checked first, then their value is taken with 128 bits.
@@ -61,6 +76,23 @@
     return int(value);
 }
 
+// core::IntToHex on the magnitude of `value`, with no fill, a short one and one beyond 32 bits:
+// the digits must be the reference ones and, after the sign and "$", read back as `value`.
+void CheckIntToHex(int value) {
+    const unsigned magnitude = value < 0 ? ~static_cast<unsigned>(value) + 1
+                                         : static_cast<unsigned>(value);
+    for (const int width : {1, 4, 10}) {
+        std::string wanted = HexDigits(magnitude, 3);
+        while (wanted.size() < static_cast<std::size_t>(width)) wanted = '0' + wanted;
+        const std::string hex = core::IntToHex(magnitude, width);
+        if (hex != wanted) Fail("IntToHex wrote other digits", hex, value);
+        const std::string text = (value < 0 ? "-$" : "$") + hex;
+        // ~value is never value, so a refusal cannot pass for a right reading.
+        const int got = core::StrToIntDef(text, ~value);
+        if (got != value) Fail("IntToHex does not read back", text, got);
+    }
+}
+
 void Check(const std::string& text) {
     const std::optional<int> expected = Reference(text);
     // Two defaults tell "the default came back" from "the text holds the default".
@@ -83,6 +115,7 @@
 
     if (expected && core::StrToIntDef(core::IntToStr(*expected), 17) != *expected)
         Fail("IntToStr does not read back", core::IntToStr(*expected), *expected);
+    if (expected) CheckIntToHex(*expected);
 }
 
 }  // namespace
@@ -94,20 +127,33 @@
         std::int64_t number = 0;
         std::memcpy(&number, data, sizeof number);
         const unsigned shape = data[8];
-        std::string text(shape & 3, ' ');  // blanks
+        std::string head(shape & 3, ' ');  // blanks, then the sign
         if (number < 0)
-            text += '-';
+            head += '-';
         else if (shape & 4)
-            text += '+';
-        text.append((shape >> 3) & 7, '0');  // zeros
+            head += '+';
+        const std::string zeros((shape >> 3) & 7, '0');
         const std::uint64_t magnitude = number < 0 ? ~static_cast<std::uint64_t>(number) + 1
                                                    : static_cast<std::uint64_t>(number);
-        text += std::to_string(magnitude);
+        const std::string text = head + zeros + std::to_string(magnitude);
         const int got = core::StrToIntDef(text, 17);
         const bool fits = number >= INT32_MIN && number <= INT32_MAX;
         if (fits && got != number) Fail("an in-range decimal text read wrong", text, got);
         if (!fits && got != 17) Fail("an out-of-range decimal text taken", text, got);
         Check(text);
+
+        const std::string digits = HexDigits(magnitude, shape >> 6);
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            const std::string hex = head + prefix + zeros + digits;
+            const int value = core::StrToIntDef(hex, 17);
+            if (fits && value != number)
+                Fail("an in-range hexadecimal text read wrong", hex, value);
+            if (!fits && value != 17)
+                Fail("an out-of-range hexadecimal text taken", hex, value);
+            Check(hex);
+            Check(head + prefix);  // no digits
+            Check(hex + ' ');      // a blank after the digits
+        }
     }
     return 0;
 }
